The test for entering a page or opening a screen would still pass if a texture received the picture decoded for another one. It compares only texture names and counts. It should also confirm that the images, the background and the screen's image show their own pictures, because matching each decoded picture to its load is the point of decoding ahead.

Shown returns texture->GetName() as soon as the texture has a D3D texture, so it says which definition an object uses and nothing about the pixels that were uploaded. The background check is weaker still, since it only requires a non-null GetTexture(). The Totals().taken count after the screen opens says how many decoded pictures went to loads, not which load got which. Suppose the loads of P0 and P1 received each other's pictures. Shown("P0") would still give "P0", the counters would not move, and the test would pass.

The test pictures already differ by seed, and Picture puts the seed in the blue channel of every pixel, so reading one pixel is enough to identify a picture. I add SeedOf, which reads the texture back through test::ReadTexture, and ShownSeed, which does the same for a named object of the current scene. Comparing whole images would also work, but it would tie the test to the exact size of the uploaded texture, which is not its subject. Blue is constant across a picture, so the value at (0, 0) should hold even if the upload resized it. I leave Shown alone because its names are still worth checking and other tests probably depend on its strings.

The expected numbers are the positions in the test's textures list: Back is 0, P0 is 1, P1 is 2, P2 is 3, Masked is 5, Shared is 8 and Knob is 9. Again uses the P0 texture, so it expects 1 as well. In the swapped case, ShownSeed("P0") gives 2 where 1 is expected, and the failure message names the object. When the pictures are matched correctly, it gives 1 and the check passes.

Seed 0 is a valid picture, so a missing one must not read as 0. SeedOf therefore returns -1 for a null texture, for one without a D3D texture, and for an empty read-back. Inner, Veil and Strip keep their check that they are loaded. They are looked up as assets there, not as objects of the scene, so ShownSeed does not suit them. Knob is checked after the screen opens, because only then is it in the current scene.

@@ -152,6 +152,19 @@
         const qrTexture* texture = live->GetTexture();
         return texture && texture->GetD3DTexture() ? texture->GetName() : "(none)";
     }
+    // The seed of the picture the texture holds, which Picture puts in the blue of every pixel;
+    // -1 without a picture.
+    static int SeedOf(const qrTexture* texture) {
+        if (!texture || !texture->GetD3DTexture()) return -1;
+        const test::Pixels pixels = test::ReadTexture(texture->GetD3DTexture());
+        return pixels.argb.empty() ? -1 : static_cast<int>(pixels.At(0, 0) & 0xFF);
+    }
+    // The seed of the picture the named object of the current scene shows, -1 without.
+    int ShownSeed(const std::string& name) {
+        const vylObject* object = Story().GetCurrentScene()->FindObject(name);
+        const qrObject* live = object ? object->GetInstance() : nullptr;
+        return SeedOf(live ? live->GetTexture() : nullptr);
+    }
     static const qrPicturePrefetch::Totals& Totals() { return qrPicturePrefetch::GetTotals(); }
 
     // Bytes the textures may take beyond what they hold once the story is loaded; 0: the
@@ -192,6 +205,13 @@
         EXPECT_EQ(Shown(name), name);
     EXPECT_EQ(Shown("Again"), "P0");
     EXPECT_NE(Story().GetCurrentPage()->GetBackground().GetTexture(), nullptr);
+    // Each shows its own picture, not one decoded for another load: the seed is the texture's
+    // place in the list.
+    const std::map<std::string, int> seeds = {{"P0", 1},     {"P1", 2},     {"P2", 3},
+                                              {"Masked", 5}, {"Shared", 8}, {"Again", 1}};
+    for (const auto& [name, seed] : seeds)
+        EXPECT_EQ(ShownSeed(name), seed) << name;
+    EXPECT_EQ(SeedOf(Story().GetCurrentPage()->GetBackground().GetTexture()), 0);
     for (const char* loaded : {"Inner", "Veil", "Strip"})
         EXPECT_NE(qrAssetManager::Instance()->FindLoaded("Texture", loaded), nullptr) << loaded;
 
@@ -199,6 +219,7 @@
     app->OnUpdate(0.0f);
     ASSERT_NE(Story().GetCurrentScreen(), nullptr);
     EXPECT_EQ(Shown("Knob"), "Knob");
+    EXPECT_EQ(ShownSeed("Knob"), 9);
     EXPECT_EQ(Totals().taken, 10u);
 }
 
